Sorting numbers by value breaks in two cases. When a line is long enough to be keyed in pieces, a piece may end in the middle of a number, so its halves are weighed as two numbers and 10 can sort before 9. Lines that differ only in leading zeros may also be divided at different places. Separately, where accents are ignored, ICU starts a new number after 254 digits, and leading zeros at that point are lost, so two different lines compare equal. Numbers should weigh the same in long lines as in short ones, and different lines should stay different.

The sort key of a very long line is built from pieces, and `KeyPieces::next` decides where each piece ends. It counts characters of combining class 0. Once it has `units` of them, it stops before the next such character that has a normalization boundary and is not in `m_unsafe`. That is meant to guarantee that the collation elements of the pieces are those of the whole line.

The guarantee fails for numbers sorted by value. With `UCOL_NUMERIC_COLLATION` on, a whole run of digits becomes one number, so a digit in the middle of a run does not begin an element of its own. The unsafe set is about contractions and prefixes in the rules, and digits are generally not in it, whatever the numeric setting. So `next` accepts a digit as a place to cut, even when the character before it is a digit too.

A small example shows the effect. Suppose `wholeKeyUnits()` is 4, and take the lines "abc9 xyz" and "abc10 xyz". Today the first line gives "abc9" and " xyz", while the second gives "abc1", "0 xy" and "z". After the common "abc", the keys compare 9 with 1, so the line with 10 sorts first. With the default of 2^24 units the same thing needs a number that straddles the cut in a giant line, which is rare, but the resulting order is simply wrong.

Leading zeros cause a quieter problem. Today every zero counts towards `units`, so "a1 bcd" and "a01 bcd" are divided at different places: with 4 units, "a1 b" against "a01 ". ICU compresses the bytes within each key it makes, and that compression starts afresh in each piece, so the same letters can give different primary bytes when the cuts differ. Yet `NumberOrder` promises that a01 and a1 stay side by side. For that, the cuts of such lines have to fall before the same letters.

The third problem does not need a giant line at all. ICU documents that the longest run of digits it treats as a unit is 254 digits, not counting leading zeros, and that the digits beyond that are a separate run. That second run has leading zeros of its own, which ICU ignores too. `appendLeadingZeros` knows nothing of this limit: it counts zeros only at the front of the whole run.

Take 254 ones followed by "05", and 254 ones followed by "5". ICU weighs both as the 254-digit number and then 5. The present loop sees one run in each line with no leading zero, so it writes the single byte 02 for both. Where the identical level is not made, the two keys are the same and the lines compare equal. `LineCollatorAccess::equalsBySortKey` makes the sort key the equality key when accents are ignored, so deduplication would probably drop one of two different lines.

All three problems come from the same missing idea: where a number, as ICU weighs it, begins and ends. I therefore put that into one small class, `NumberScan`, which takes a text character by character. It knows whether the last character is a digit, whether it continues a number, and how many leading zeros the number has. A new number begins at the first digit of a run, and again once the current number holds `kMostNumberDigits` digits after its leading zeros. It recognises digits by `U_DECIMAL_DIGIT_NUMBER`, the same test that `appendLeadingZeros` already uses.

An obvious alternative is to add the digits to the unsafe set when numbers weigh by value. That would forbid a cut before a number as well as inside it, although the first is harmless. A line of digits alone would then always run into the fallback at four times `units`, which cuts at any character. The set is also cached per thread by the rules text, so it would need a second key for the numeric setting. Following the numbers inside `next` avoids all of that.

In `next`, a character that continues a number is no longer a place to cut, and this also holds for the fallback at `4 * units`. That costs at most 254 further digits, because the digit after them begins a new number for ICU and a cut there leaves the elements as they are. With the example above, the second line now gives "abc10" and " xyz", so 9 is compared with 10. When numbers sort by digits, `m_byValue` is false, the scan stays idle, and the cuts fall where they fall now.

Leading zeros are no longer counted as `starters` but separately, in `zeros`. With 4 units, "a01 bcd" is now cut after "a01 b" and "a1 bcd" after "a1 b", so both go on with "cd". A zero that is the whole number is not counted either, which is fine because "0" and "000" are then treated alike. Not counting zeros has one danger: a run of a great many zeros would make a piece of any length, and ICU takes 32-bit lengths. So `kMostLeadingZeros` limits the zeros of a piece to 2^26, and beyond that a cut is allowed even among them. This is the one case where a number is still divided, and only among its leading zeros.

The loop now steps with `U16_NEXT` instead of one code unit at a time. The scan must see every character exactly once, and `codePointAt` returns 0 both for the second half of a surrogate pair and for a real U+0000. The latter has to end a run of digits, while the former must not. The condition `c != 0` stays, so U+0000 is still neither counted nor cut before. The scan starts afresh in each call, which is right because a piece begins either outside a number, at the start of one, or among too many zeros.

`appendLeadingZeros` becomes a plain loop over the same scan. It writes a count whenever a number ends, and once more at the end of the text if the text ends in a number. The encoding of a count is unchanged, as is the rule that the last of a run of only zeros is the number itself. Runs of up to 254 digits after their zeros therefore give the same bytes as before. In the long example, "05" now gives 02 03 and "5" gives 02 02, so the two lines stay apart, with the line without the zero first.

`KeyPieces` and `appendKeyOfFolded` both need to know whether numbers weigh by value, so I read the attribute in one helper, `weighsByValue`. It throws if ICU reports a failure, where `appendKeyOfFolded` now ignores the status; for this attribute on an open collator I expect no failure. `writePrimaryPrefix` probably gets the same cuts without further work, since `LineCollatorAccess::primaryOnly` clones the collator and changes only the strength and the case level. The comment on the class has to name the numbers too.

A test should lower the limit with `setWholeKeyUnits` and check that "abc9 xyz" sorts before "abc10 xyz" by value at every small limit, and that the order of a set of lines with numbers matches the order at the default limit. It should also check that "a1" and "a01" followed by the same long text sort next to each other, with a third line after them. For the 254-digit case it should ignore accents and expect the two long numbers to compare unequal, with a 253-digit prefix as the neighbouring case. Finally, a line mixing digits and supplementary characters would pin down that no surrogate pair is split.

@@ -47,38 +47,68 @@
     return collator;
 }
 
+// The most digits that ICU weighs as one number by value, its leading zeros not counted; the digits
+// of a run beyond them are a number of their own, with leading zeros of its own.
+constexpr std::size_t kMostNumberDigits = 254;
+
+// Follows a text, character by character, through the numbers that ICU weighs in it by value.
+class NumberScan {
+public:
+    /// Takes the next character of the text; what the others tell is about it.
+    void take(UChar32 c) {
+        const bool digit = u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+        m_continues = digit && m_inNumber && m_digits < kMostNumberDigits;
+        m_inNumber = digit;
+        if (!m_continues)
+            m_zeros = m_digits = 0;
+        if (!digit)
+            return;
+        if (m_digits == 0 && u_charDigitValue(c) == 0)
+            ++m_zeros;
+        else
+            ++m_digits;
+    }
+
+    /// True at a digit.
+    bool inNumber() const { return m_inNumber; }
+
+    /// True at a digit that is not the first of its number.
+    bool continuesNumber() const { return m_continues; }
+
+    /// True at a zero that only zeros of its number come before.
+    bool inLeadingZeros() const { return m_inNumber && m_digits == 0; }
+
+    /// The leading zeros of the number so far, at a digit; of zeros alone, the last is the number.
+    std::size_t leadingZeros() const { return m_digits == 0 ? m_zeros - 1 : m_zeros; }
+
+private:
+    std::size_t m_zeros = 0;
+    std::size_t m_digits = 0; // those after the leading zeros
+    bool m_inNumber = false;
+    bool m_continues = false;
+};
+
 // Numbers by value weigh 01 as 1 at every level but the identical one; where that level is not
-// made, the leading zeros of each run of digits follow the key, so that a01 and a1 stay apart.
+// made, the leading zeros of each number follow the key, so that a01 and a1 stay apart.
 // Each count is written as bytes above 1, none of them the end of a count but its last.
 void appendLeadingZeros(std::u16string_view folded, std::string& out) {
     out += '\x01';
-    for (std::size_t i = 0; i < folded.size();) {
-        std::size_t zeros = 0, digits = 0;
-        bool leading = true;
-        while (i < folded.size()) {
-            std::size_t next = i;
-            UChar32 c;
-            U16_NEXT(folded.data(), next, folded.size(), c);
-            if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) {
-                if (digits == 0)
-                    i = next;
-                break;
-            }
-            i = next;
-            ++digits;
-            if (leading && u_charDigitValue(c) == 0)
-                ++zeros;
-            else
-                leading = false;
-        }
-        if (digits == 0)
-            continue;
-        if (leading)
-            --zeros; // all zeros: the last of them is the number
+    auto appendCount = [&](std::size_t zeros) {
         for (; zeros >= 0xFD; zeros -= 0xFD)
             out += '\xFF';
         out += static_cast<char>(zeros + 2);
-    }
+    };
+    NumberScan scan;
+    for (std::size_t i = 0; i < folded.size();) {
+        UChar32 c;
+        U16_NEXT(folded.data(), i, folded.size(), c);
+        const NumberScan before = scan;
+        scan.take(c);
+        if (before.inNumber() && !scan.continuesNumber())
+            appendCount(before.leadingZeros());
+    }
+    if (scan.inNumber())
+        appendCount(scan.leadingZeros());
 }
 
 } // namespace
@@ -120,11 +150,23 @@
 // The most a piece of text handed to ICU's normalizer may grow to while its end seeks a boundary.
 constexpr std::size_t kMostDecomposedPiece = std::size_t(1) << 26;
 
+// The most leading zeros of numbers by value that a piece of a line may hold: they do not count
+// towards its length, which ICU takes as 32 bits all the same.
+constexpr std::size_t kMostLeadingZeros = std::size_t(1) << 26;
+
 const UNormalizer2* nfdInstance() {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     throwIfFailed(status, "Normalization failed");
     return nfd;
+}
+
+// True where the collator weighs runs of digits by the numbers they write.
+bool weighsByValue(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool byValue = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
+    throwIfFailed(status);
+    return byValue;
 }
 
 // The code point at at, or 0 where at is the second half of a surrogate pair, which nothing is cut before.
@@ -174,32 +216,47 @@
 // The pieces of text in canonical decomposition that a long line is keyed in: each cut before a
 // character with no combining class that no contraction or prefix of the collation continues, so that
 // the collation elements of the pieces are those of the whole, once it holds about units of such
-// characters (where none comes within four times that, at a character all the same). Counted in those
-// characters, the cuts of two lines fall before the same letters where the lines differ only in
-// accents, case or width, and their keys compare as whole keys do; elsewhere they fall alike up to
-// the first difference of the lines, which decides.
+// characters (where none comes within four times that, at a character all the same). Where numbers
+// weigh by value, no cut comes inside a number, and its leading zeros are not counted; only a piece
+// with more of those than kMostLeadingZeros is cut among them. Counted in those characters, the cuts
+// of two lines fall before the same letters where the lines differ only in accents, case, width or
+// such zeros, and their keys compare as whole keys do; elsewhere they fall alike up to the first
+// difference of the lines, which decides.
 class KeyPieces {
 public:
     KeyPieces(const UCollator* collator, std::u16string_view nfd)
         : m_nfd(nfd)
         , m_normalizer(nfdInstance())
-        , m_unsafe(unsafeSet(collator)) {}
+        , m_unsafe(unsafeSet(collator))
+        , m_byValue(weighsByValue(collator)) {}
 
     /// The next piece; empty after the last.
     std::u16string_view next() {
         const std::size_t units = std::max<std::size_t>(wholeKeyUnits(), 1);
         const std::size_t from = m_at;
-        std::size_t starters = 0;
+        std::size_t starters = 0, zeros = 0;
+        NumberScan numbers; // afresh: the piece before ended where a number does
         while (m_at < m_nfd.size()) {
-            const UChar32 c = codePointAt(m_nfd, m_at);
+            std::size_t after = m_at;
+            UChar32 c;
+            U16_NEXT(m_nfd.data(), after, m_nfd.size(), c);
+            if (m_byValue)
+                numbers.take(c);
             if (c != 0 && u_getCombiningClass(c) == 0) {
-                if (starters >= 4 * units ||
-                    (starters >= units && unorm2_hasBoundaryBefore(m_normalizer, c) &&
-                     !uset_contains(m_unsafe, c)))
+                const bool manyZeros = zeros >= kMostLeadingZeros;
+                if (numbers.continuesNumber()) {
+                    if (manyZeros && numbers.inLeadingZeros())
+                        break;
+                } else if (starters >= 4 * units ||
+                           ((starters >= units || manyZeros) && beginsElement(c))) {
                     break;
-                ++starters;
+                }
+                if (numbers.inLeadingZeros())
+                    ++zeros;
+                else
+                    ++starters;
             }
-            ++m_at;
+            m_at = after;
         }
         return m_nfd.substr(from, m_at - from);
     }
@@ -209,9 +266,16 @@
     std::size_t m_at = 0;
     const UNormalizer2* m_normalizer;
     const USet* m_unsafe;
+    bool m_byValue;
+
+    // True where c, outside a number, begins a collation element whatever comes before it.
+    bool beginsElement(UChar32 c) const {
+        return unorm2_hasBoundaryBefore(m_normalizer, c) && !uset_contains(m_unsafe, c);
+    }
 
     // The characters a cut may not come before, by the collation's rules: finding them takes
-    // milliseconds, and each thread keys line after line in the same collation.
+    // milliseconds, and each thread keys line after line in the same collation. The digits of numbers
+    // by value are not told by it, as they depend on a setting and on what comes before them.
     static const USet* unsafeSet(const UCollator* collator) {
         struct Found {
             std::u16string rules;
@@ -353,9 +417,7 @@
 
 void appendKeyOfFolded(const UCollator* collator, std::u16string_view folded, std::string& out) {
     appendCollationKey(collator, folded, out);
-    UErrorCode status = U_ZERO_ERROR;
-    if (ucol_getStrength(collator) != UCOL_IDENTICAL &&
-        ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON)
+    if (ucol_getStrength(collator) != UCOL_IDENTICAL && weighsByValue(collator))
         appendLeadingZeros(folded, out);
 }
 
